When a port probe gets an answer, asks again at the speed tried before and confirms nothing there, it then returns to its own speed. On that return it forgets the real previous speed, which IDs were already probed at the current one, and how slow the answers seen during the detour were. Keep all three, so that a slow printer answering late can still be traced to its speed and ID.

The detour to `previousSpeed_` ends with `link_.reset()`, so the next `openAt` finds no link even when it is asked for the speed it already had. The early return needs `link_`, so the call falls through to the bookkeeping, which assumes that a newly opened link always means a new speed. It copies `openSpeed_` into `previousSpeed_` and `probedHere_` into `previousIDs_`, then clears `probedHere_`. The same bare reset also drops the detour link without reading its `slowestAnswer()`. `replaceLink` reads that value only from a link that still exists, so the link made afterwards is told an older figure through `knowSlowest`.

Take a plan with IDs 1 and 0 at 9600 and then at 19200, where the first probe at 19200 takes the detour without success. At that point `openSpeed_` is 19200, `previousSpeed_` is 9600, `previousIDs_` is {1, 0} and `probedHere_` is {1}. Calling `openAt(19200)` today leaves `previousSpeed_` at 19200, `previousIDs_` at {1} and `probedHere_` empty, so 9600 is gone. With the new condition all four values stay as they were. If ID 0 is then probed and the plan moves to 38400, `previousIDs_` becomes {1, 0} for 19200, where today it would be {0}. Likewise, if `slowest_` is 0.3 and the detour link saw 1.2, the next link is told 0.3 today and 1.2 afterwards.

This matters because the detour itself probably writes wake-up requests at 9600, and a slow printer may answer one of them only after the line is back at 19200. That answer should lead back to 9600, with a waiting time that reflects the delay already seen. I therefore shift the history only when `speed` differs from `openSpeed_`, and I let `close()` record the slowest answer before it releases the link. Both the end of the detour and `replaceLink` then go through `close()`, so the rule exists once.

I considered having the detour reopen the original speed itself, so that `openAt` would return early. That would need error handling for a failed open inside `probe`, whereas `openAt` already hands the reason to its caller. Saving and restoring the fields around the detour would also work, but it would leave the wrong assumption in `openAt`. The first open still behaves as before, because `openSpeed_` starts at 0 and a real speed differs from it. `close()` with no link open does nothing. The cost is that an answer which no ID confirms may lead to more IDs being asked again, since fewer are forgotten; I accept that because it takes an actual answer to get there.

A test should simulate a printer at 9600 that answers late enough to miss the first detour, then answers during the next probe at 19200, and expect `Found` with 9600 and the right ID. A second case should take an unsuccessful detour early at one speed, move to the next speed, and expect an ID probed before the detour to be still traceable. An ordinary silent port should still end as `NotFound`.

@@ -118,9 +118,10 @@
 
     explicit PortLine(std::string path) : path_(std::move(path)) {}
 
-    // The link at speed: the open one when it has that speed, else a new one (the IDs probed
-    // so far become the speed before's). False, with the reason, when the port cannot be
-    // opened.
+    // The link at speed: the open one when it has that speed, else a new one. When the speed
+    // changes, the IDs probed so far become the speed before's; when a probe only left this
+    // speed to ask at the one before, both histories stay as they are. False, with the reason,
+    // when the port cannot be opened.
     bool openAt(int speed, PortError& error) {
         if (link_ && speed == openSpeed_) {
             return true;
@@ -130,10 +131,12 @@
             error = link_->openError();
             return false;
         }
-        previousSpeed_ = openSpeed_;
-        previousIDs_ = probedHere_;
-        openSpeed_ = speed;
-        probedHere_.clear();
+        if (speed != openSpeed_) {
+            previousSpeed_ = openSpeed_;
+            previousIDs_ = probedHere_;
+            openSpeed_ = speed;
+            probedHere_.clear();
+        }
         return true;
     }
 
@@ -158,17 +161,23 @@
                 found = Found{*id, previousSpeed_};
             }
         }
-        link_.reset();  // the next step opens its own speed again
+        close();  // the next step opens its own speed again
         return found;
     }
 
-    void close() { link_.reset(); }
+    // Closes the line, if one is open, and keeps the slowest answer its link saw for the links
+    // that follow.
+    void close() {
+        if (link_) {
+            slowest_ = std::max(slowest_, link_->slowestAnswer());
+            link_.reset();
+        }
+    }
 
   private:
     // Closes the line at the old speed and makes a link that knows the slowest answer so far.
     void replaceLink() {
-        slowest_ = link_ ? std::max(slowest_, link_->slowestAnswer()) : slowest_;
-        link_.reset();
+        close();
         link_ = std::make_unique<CashRegManager>();
         link_->knowSlowest(slowest_);
     }
